The rendered-frame check for the fade effect covers only a wipe whose cover gets darker towards the right edge of the screen. A cover that slides the other way, or one that stays in place and changes its alpha, is tested by its numbers and never as drawn. Please also check on screen, half way through, the leftward wipe and the fade in place, so that a drawing mistake in either shows up.

The header comment says the tests end "at a rendered frame", in the singular, and the closing loop shows which kind of frame that is. It expects `level(x)` to be at most `level(x - 8)`, so brightness has to fall from left to right. That describes a cover with its solid half on the left. A leftward wipe should look the opposite way round, and a cover with direction (0, 0) should show no gradient. Neither picture is compared with anything on screen, so a mirrored strip drawn the wrong way round, or an alpha that never reaches the renderer, could pass.

I want one frame for each of these two, taken half way through. With a duration of 0.1 s and steps of 1/60 s, the tween takes six steps, so three steps reach the middle. For direction (-1, 0) and `IN`, x goes from 416 to -416 and is 0 at that point, so the gradient half of the cover lies exactly over the screen. For direction (0, 0), the alpha goes from 0 to 1 and is 0.5 there.

The expected values follow from white over black. In the leftward wipe, column 0 is clear and should read close to 0, while column 415 is opaque and should read close to 255. In the middle, both the alpha and the colour of the strip are about a half, which gives roughly 64. The loop then has to run the other way, with `level(x)` at least `level(x - 8)`. If the strip were drawn unmirrored, column 0 would read about 255 and the limit of 5 would fail. For the fade in place, half of 255 is 127.5, so 128 with a tolerance of 3 allows for either rounding. If the alpha were ignored in drawing, the reading would be 255 and the check would fail.

Two details need care. `EXPECT_DOUBLE_EQ` is a poor fit for a position that should be 0, because its tolerance shrinks with the value and a tiny rounding remainder from the summed steps would fail it. I therefore use `ASSERT_NEAR` with 1e-9 for the position, and the same for the alpha. The fade in place should also be sampled in the corners as well as the centre, since an even cover has to fill the screen both across and down. One row through the middle would miss a cover that is too short.

I prefer separate tests to a loop over directions around the existing one. The fall in brightness, the rise and the even level are three different expectations, and a shared body would need branches for them. A loop would also open a second substate over the first within a single test, which brings in behaviour that has nothing to do with the fade. The header comment has to change as well, because it would otherwise still promise a single frame.

@@ -3,7 +3,8 @@
  * The direction decides the cover's size and picture, start places it at one end, and a tween
  * takes it to the other, with the finish following one step later. A straight cover has a solid
  * half and a gradient half, while a diagonal one fades in a single block. The tests look at
- * positions first, then at the cover's pixels, and last at a rendered frame.
+ * positions first, then at the cover's pixels, and last at rendered frames: a wipe in either
+ * horizontal direction and a fade in place.
  */
 #include <gtest/gtest.h>
 
@@ -191,4 +192,39 @@
     for (int x = 8; x < int(STAGE_W); x += 8) EXPECT_LE(level(x), level(x - 8)) << "at " << x;
 }
 
+// For (-1, 0) the cover comes in from the right edge: x runs from 416 to -416 and is 0 half way, so
+// the gradient covers the screen again, but with its clear end on the left.
+TEST_F(TransitionFades, AFrameMidWipeToTheLeftShowsTheGradientMirrored) {
+    auto transition = lang::make<arc::Transition>(settings("fade", 0.1, -1, 0));
+    state()->openSubState(transition);
+    transition->start(TransitionStatus::IN);
+    for (int i = 0; i < 3; ++i) step();
+    auto fade = std::dynamic_pointer_cast<arc::TransitionFade>(arc::TransitionTestAccess::effect(*transition));
+    ASSERT_NEAR(fade->back->get_x(), 0, 1e-9) << "half way: the gradient half lies over the screen";
+
+    auto frame = window->frame();
+    auto level = [&](int gameX) { return int(window->at(frame, gameX * 2, int(STAGE_H)) & 0xFF); };
+    EXPECT_LE(level(0), 5);
+    EXPECT_GE(level(int(STAGE_W) - 1), 250) << "opaque where the gradient meets the solid half";
+    EXPECT_NEAR(level(int(STAGE_W) / 2), 64, 8);
+    for (int x = 8; x < int(STAGE_W); x += 8) EXPECT_GE(level(x), level(x - 8)) << "at " << x;
+}
+
+// Without a direction the cover stays in place, so half way the whole screen is an even grey.
+TEST_F(TransitionFades, AFrameMidFadeInPlaceIsEvenlyHalfCovered) {
+    auto transition = lang::make<arc::Transition>(settings("fade", 0.1));
+    state()->openSubState(transition);
+    transition->start(TransitionStatus::IN);
+    for (int i = 0; i < 3; ++i) step();
+    auto fade = std::dynamic_pointer_cast<arc::TransitionFade>(arc::TransitionTestAccess::effect(*transition));
+    ASSERT_NEAR(fade->back->get_alpha(), 0.5, 1e-9);
+
+    auto frame = window->frame();
+    for (int y : {0, int(STAGE_H) / 2, int(STAGE_H) - 1}) {
+        for (int x : {0, int(STAGE_W) / 2, int(STAGE_W) - 1}) {
+            EXPECT_NEAR(int(window->at(frame, x * 2, y * 2) & 0xFF), 128, 3) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
